System_SetCurrentDirectory and System_GetCurrentDirectory stop working once a path needs more than 1024 UTF-16 units, terminator included. Setting such a path returns -1 before the platform is even asked, and reading such a directory gives an empty string and null, however large the caller's buffer is. A program that runs from a deep folder therefore cannot save its directory and return to it. Both functions should handle longer paths, bounded only by the platform, the available memory and, when reading, bufferBytes. Results for shorter paths must stay as they are.

Both directory functions work through a local array of kDirectoryUnits, which is 1024 UTF-16 units or 2048 bytes. In System_SetCurrentDirectory the path is first measured by Char_ConvertString with a null destination, and anything above sizeof area is refused with -1. In System_GetCurrentDirectory the array goes to GetCurrentDirectoryW, and a length of 1024 or more counts as not read. The limit therefore belongs to these two functions, not to the platform call or to the caller.

The reading side is the worse of the two, because the caller has no way around it. System_GetCurrentDirectory takes bufferBytes, so a caller expects a larger buffer to be enough for a longer path. Today it is not: once the internal array is too small, the size of the caller's buffer only decides whether an empty string is written. The failure also looks exactly like a buffer that is too small, so a caller that retries with more room gets the same answer again.

The two sides can also disagree. A process can enter a deep folder through a short relative path, which passes the size check in System_SetCurrentDirectory without trouble, because only the text handed in is measured. The full path of the resulting directory can still exceed the array, and then System_GetCurrentDirectory cannot report where the process is. Code that saves the directory, changes it and later restores it has nothing to restore from.

Take a directory whose full path has 1500 characters, all in the basic plane, with UTF-16LE as the wide code and a buffer of 8192 bytes. At present GetCurrentDirectoryW receives 1024 as its size and returns 1501, the units needed including the terminator. Since 1501 is not below 1024, read is false and the caller gets the empty string. Passing the same path to System_SetCurrentDirectory measures 3002 bytes, which is more than 2048, so the result is -1.

The simplest remedy would be a larger constant, but that only moves the limit and puts more on the stack in every call. Going to the heap every time would remove the limit, yet it would make the ordinary short path depend on an allocation that can fail. I prefer a small work area that keeps 1024 units in itself and takes heap memory only for a longer path. Short paths then follow the same route as now, with the same amount of local text storage.

The area is a struct, PathArea, in the unnamed namespace, with its storage, its current size in units and a Reserve function. Reserve does nothing when there is room already. Otherwise it allocates with std::nothrow and reports failure through its result, because both functions signal errors by return value and an exception leaving them would be a new kind of outcome for callers. The heap block sits in a std::unique_ptr, so every return path frees it.

For setting the directory I keep the order of measuring first and converting second. Char_ConvertString returns bytes with the terminator included, so dividing by the size of char16_t gives the units to reserve. The second call then writes into an area known to be large enough. For the 1500-character path this means 3002 bytes, 1501 units, a heap block of that size, and a call to SetCurrentDirectoryW that decides the result.

A measured size below one unit needs an answer of its own. Even an empty path has a terminator, so such a size can only mean that nothing was converted. Today a result like that passes the upper bound check, and the array could reach SetCurrentDirectoryW without having been filled. Once the size also drives an allocation, a negative value cast to DWORD would become an enormous request. I therefore treat anything below one unit as failure, which gives -1. A valid path, the empty one included, is not affected.

For reading, the platform's documented contract already supplies what is needed: the length without the terminator on success, the size including it when the buffer is too small, and 0 on failure. So I call GetCurrentDirectoryW with the present area, accept any length below its size, and otherwise reserve the size it asked for and call again. With the 1500-character directory the first call returns 1501, the area grows to 1501 units, and the second call returns 1500, which is below 1501 and counts as read.

Two calls are not always enough. The current directory belongs to the whole process, so another thread can switch to a longer one between the call that reports a size and the call that uses it. A loop covers that, because each round reserves the size reported most recently. I limit the loop to four calls so that a directory that keeps changing cannot hold the caller indefinitely. If the fourth call still finds the area too small, the result is the existing one for an unreadable directory.

The values around 1024 deserve care, since that is where the old and new routes meet. A path of 1023 characters needs 1024 units with its terminator, fits today, and still fits without any allocation. A path of 1024 characters measures 2050 bytes and is refused now; it will need 1025 units and take the heap. On the reading side GetCurrentDirectoryW returns 1023 in the first case, which is accepted, and 1025 in the second, which leads to a second call.

The caller's bound stays untouched. The path is still measured in the wide code and compared with bufferBytes before anything is written to the buffer, so the 1500-character directory needs 3002 bytes there in UTF-16LE. A buffer of 3002 bytes receives the path and one of 3000 does not. In the second case the function falls through to the existing handling, an empty string where one fits, as the header promises. The signatures do not change either, so no caller has to be adapted.

One thing still has to be checked outside these functions: whether the platform layer's SetCurrentDirectoryW and GetCurrentDirectoryW have a length limit of their own. Their declarations mention none, and the size-needed rule of GetCurrentDirectoryW suggests that long results are expected. If there is a limit, these functions will report the platform's refusal through the same -1 or null as before. That is why the comment on this section names the platform among the things that can end a long path.

A test should build nested folders with short names until the full path passes 1024 units, enter the deepest one, read it back into a large buffer and set that text again. It should also read with a buffer that is one unit too small and expect null with an empty string. A path of exactly 1023 characters and one of 1024 pin the boundary between local and heap storage. A very long path that does not exist must still give -1, now by the platform's decision. The test has to restore the starting directory, because the setting is process-wide.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "PlatformWin32.h"
 #include "text/VqChar.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-constexpr int kDirectoryUnits = 1024;  // UTF-16 units of the directory work areas
+constexpr DWORD kPathLocalUnits = 1024;  // UTF-16 units of a path held without heap memory
+constexpr int kDirectoryReads = 4;       // calls made at most to read the current directory
 constexpr int kIntInvalid = static_cast<int>(0x80000000u);
 
 // Truncation toward zero; NaN and values outside the int range give 0x80000000.
@@ -23,6 +27,60 @@
     // undefined.
     if (!(value > -2147483649.0 && value < 2147483648.0)) return kIntInvalid;
     return static_cast<int>(value);
+}
+
+// Work area for one UTF-16 path. A path of up to kPathLocalUnits units, terminator included, stays
+// in the object itself; a longer one takes heap memory, which is freed with the object.
+struct PathArea {
+    char16_t Local[kPathLocalUnits];
+    std::unique_ptr<char16_t[]> Heap;
+    DWORD Units = kPathLocalUnits;  // room in the storage that Text returns
+
+    char16_t* Text() { return Heap != nullptr ? Heap.get() : Local; }
+
+    // Makes room for at least this many units; the text held so far is lost when the area grows.
+    // Without memory the result is false and the area stays as it was.
+    bool Reserve(DWORD units)
+    {
+        if (units <= Units) return true;
+        std::unique_ptr<char16_t[]> larger(new (std::nothrow) char16_t[units]);
+        if (larger == nullptr) return false;
+        Heap = std::move(larger);
+        Units = units;
+        return true;
+    }
+};
+
+// Converts a path into the area as UTF-16, terminator included. False when there is no memory for
+// it or the conversion gives no text.
+bool ConvertPathToArea(const void* path, TEXT_CODE code, PathArea& area)
+{
+    constexpr int unit = static_cast<int>(sizeof(char16_t));
+    const int bytes = Char_ConvertString(path, code, nullptr, TEXTCODE_UTF16LE);
+    // Even an empty path has its terminator, so less than one unit means that nothing was
+    // converted.
+    if (bytes < unit) return false;
+    if (!area.Reserve(static_cast<DWORD>(bytes / unit))) return false;
+    // The size was measured by the call above, so this conversion cannot run past the area.
+    Char_ConvertString(path, code, area.Text(), TEXTCODE_UTF16LE);
+    return true;
+}
+
+// Reads the current directory into the area, which grows to the size the platform asks for.
+bool ReadCurrentDirectory(PathArea& area)
+{
+    // The directory belongs to the whole process: another thread can change to a longer one
+    // between two calls, so a size just reported may be too small again. The number of calls is
+    // limited so that a directory that keeps changing cannot hold the caller.
+    for (int read = 0; read < kDirectoryReads; ++read) {
+        // 0 on failure, the length without the terminator on success, and the size needed with the
+        // terminator when the area is too small.
+        const DWORD length = GetCurrentDirectoryW(area.Units, area.Text());
+        if (length == 0) return false;
+        if (length < area.Units) return true;
+        if (!area.Reserve(length)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,16 +205,16 @@
 
 // ---- Current directory -----------------------------------------------------------------------
 
+// Neither function has a length limit of its own: a long path can fail only because of the
+// platform, a lack of memory or, when reading, the size of the caller's buffer.
+
 int System_SetCurrentDirectory(const void* path)
 {
     if (path == nullptr) return -1;
     const TEXT_CODE code = Char_GetWideCode();
-    char16_t area[kDirectoryUnits];
-    // A path that does not fit the area (terminator included) is refused.
-    if (Char_ConvertString(path, code, nullptr, TEXTCODE_UTF16LE) > static_cast<int>(sizeof area)) return -1;
-    // The size was measured by the call above, so this conversion cannot run past the area.
-    Char_ConvertString(path, code, area, TEXTCODE_UTF16LE);
-    return SetCurrentDirectoryW(area) ? 0 : -1;
+    PathArea area;
+    if (!ConvertPathToArea(path, code, area)) return -1;
+    return SetCurrentDirectoryW(area.Text()) ? 0 : -1;
 }
 
 // Returns the buffer on success and null otherwise, with an empty string left in the buffer if one
@@ -168,13 +226,11 @@
     // A unit size that is not positive is taken as one byte, so the empty string below has at
     // least one byte to clear.
     const int unit = Char_GetUnitSize(code) > 0 ? Char_GetUnitSize(code) : 1;
-    char16_t area[kDirectoryUnits];
-    const DWORD length = GetCurrentDirectoryW(kDirectoryUnits, area);
-    // GetCurrentDirectoryW gives 0 on failure and the required size when the area is too small, so
-    // a length of 1024 or more means that the area holds no usable path.
-    const bool read = length != 0 && length < static_cast<DWORD>(kDirectoryUnits);
-    if (read && Char_ConvertString(area, TEXTCODE_UTF16LE, nullptr, code) <= bufferBytes) {
-        Char_ConvertString(area, TEXTCODE_UTF16LE, buffer, code);
+    PathArea area;
+    // The path is measured in the wide code first, so the buffer is written only if all of it fits.
+    if (ReadCurrentDirectory(area) &&
+        Char_ConvertString(area.Text(), TEXTCODE_UTF16LE, nullptr, code) <= bufferBytes) {
+        Char_ConvertString(area.Text(), TEXTCODE_UTF16LE, buffer, code);
         return buffer;
     }
     // Not readable, or too long for the buffer: an empty string where one fits.
